Saved printer settings remember the paper only when it is A4 or Letter. Set a printer to A3, Legal or A1, store its settings and load them again, and the paper is lost. If the settings are written over an existing block, the old block's paper stays in place, even though it is wrong.

Please make other sheets survive the round trip, including ones that have no standard Windows paper code, and read paper that a stored block gives only by width and length. A sheet too long for the format should be stored as no paper. A4 and Letter must read as they do today.

MakeDevMode writes the paper code only when the page size id is QPageSize::A4 or QPageSize::Letter. For any other id it skips the Put16 at DM_PAPERSIZE_AT, yet it has already set the DM_PAPERSIZE bit a few lines earlier. The block therefore claims to hold a paper value while the value is whatever was there before. On the reading side, ApplyPrinterBlob compares the code with DMPAPER_A4 and DMPAPER_LETTER and does nothing for other codes.

Without a base, the leftover value is 0, and the comment in MakeDevMode says that the reader passes over it and keeps the printer's own paper. That is a silent loss, but a harmless one. With a base it is worse. If the base says A4 and the printer is now set to A3, code 9 stays in the block with its bit set, so reading it back puts A4 on the printer.

The loss matters wherever the blob is the only carrier of the paper. The setup wizard builds a DEVMODE with MakeDevMode, joins it with the names and applies the result to a printer. Printing a page calls FitPrinterToPaper with the page's own width and height, which probably hides the problem there, but it does not help code that takes the paper from the settings.

A DEVMODE has two ways to name a sheet. One is the paper code at offset 46. The other is a length at offset 48 and a width at offset 50, in tenths of a millimetre, with bits 0x4 and 0x8 saying that they are valid. Code 256 is the usual marker for a sheet described by its dimensions. These fields lie inside the 156 fixed bytes, so the layout of the stored block does not change and no version word needs to move.

I want both ways. A code is the better record when one exists, because it names the sheet without rounding. However, a code table alone is not enough: A1 and A0 have no code in the range I am using, and a custom sheet cannot have one. Dimensions alone would also be a poor choice, since they would change the bytes written for A4 and Letter, and a reader that knows only codes would get nothing from them.

QPageSize carries its own mapping to Windows paper codes, and I considered calling it. I prefer a small table in this file. The codes end up in saved files, so I want their meaning fixed here and not dependent on the Qt version in use. A table also lets me use one list in both directions, so that a code the writer produces is always one the reader knows. PaperCodeOf and PaperOfCode both search PAPER_CODES.

Reading needs a rule for blocks that carry a code and dimensions together. Windows lets the dimensions override the code, but today's reader looks at the code alone, so a stored block with code 9 gives A4 whatever its length and width say. I keep that: GetPaper tries the code first and looks at the dimensions only when the DM_PAPERSIZE bit is clear or the code is not in the table. A4 and Letter blocks therefore read exactly as before, and only blocks whose paper is ignored today can give a different result.

The dimensions count only when both of their bits are set, because a width without a length describes no sheet. They are signed 16-bit values in the format, so anything above 32767 is really negative, and zero is no size either. In those cases GetPaper returns a default QPageSize, which is not valid, and ApplyPrinterBlob leaves the printer's paper alone. This is the same outcome as an unknown code has now.

The writer must also deal with what a base leaves behind. PutPaper clears both dimension bits first and sets them again only when it writes dimensions. Otherwise a base that describes a custom sheet would keep those bits next to a fresh code 9, and software that lets dimensions win would pick the old sheet. The other bits of the base are still kept, so the comment about added bits needs a qualification for paper.

Some sheets do not fit even as dimensions. The largest value, 32767 tenths, is 3276.7 mm, and a long roll set up for PDF output could exceed it. Clamping would store a sheet that nobody chose. PutPaper writes code 0 instead, with both dimension bits clear, and the reader then keeps its own paper. Without a base that matches today's bytes; with a base it replaces a stale code with an honest absence.

Take a printer set to A1, portrait, with no base. Today the fields word is 0x903 and the paper code is 0, so a printer that starts on A4 is still on A4 after reading. Under the new code the paper code is 256, the width is 5940, the length is 8410 and the fields word is 0x90F. GetPaper does not find 256 in the table, sees both bits, and builds a QPageSize of 594 x 841 mm, which Qt's default matching recognises as A1.

Now take a base with code 9 and a printer set to A3. Today the result still holds 9, and reading it gives A4. Under the new code the result holds 8, and reading it gives A3. For a printer on A4 without a base, the code is 9 and the fields word is 0x903 both before and after, so blobs for the common case keep the same bytes.

Orientation needs no special handling. The page size in the layout is the sheet before it is turned, and orientation goes into its own field, so I store the width and length as QPageSize gives them. A landscape A1 is therefore stored as 5940 by 8410 with orientation 2. Swapping the two for landscape would turn the sheet twice when it is read back. The rounding to a tenth of a millimetre is well inside what Qt tolerates when it matches standard sizes.

Tests should pin down a round trip for A3 through its code and for A1 and a 300 x 1500 mm sheet through their dimensions. One case should write A3 over an A4 base, and another should write A4 over a base with dimensions and check that both dimension bits are clear. On the reading side, code 9 with contradictory dimensions must still give A4, dimensions without the DM_PAPERSIZE bit must be used, and a block with only one dimension bit and no known code must leave the printer's paper as it was. A sheet 4000 mm long should store code 0. These cases can use a printer in PDF format, so they should not depend on a queue.

@@ -6,6 +6,9 @@
  * and written one at a time at fixed offsets, so neither the host's byte order nor its struct
  * padding matters. The remaining functions deal with paper size, the default print file name and
  * the size of raw blocks in memory.
+ *
+ * Paper is stored as a Windows paper code where PAPER_CODES has one for the sheet, and otherwise
+ * by its width and length. PutPaper and GetPaper are the two directions of that rule.
  */
 #include "PrinterBlob.h"
 
@@ -15,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,9 +27,43 @@
 // Byte offsets into the ANSI DEVMODE. The bits below say which of these fields hold a value, and
 // ApplyPrinterBlob ignores a field whose bit is clear.
 constexpr int DM_DEVICENAME = 0, DM_SIZE = 36, DM_DRIVEREXTRA = 38, DM_FIELDS = 40, DM_ORIENTATION_AT = 44,
-              DM_PAPERSIZE_AT = 46, DM_COPIES_AT = 54, DM_COLOR_AT = 60;
-constexpr std::uint32_t DM_ORIENTATION = 0x1, DM_PAPERSIZE = 0x2, DM_COPIES = 0x100, DM_COLOR = 0x800;
-constexpr int DMPAPER_LETTER = 1, DMPAPER_A4 = 9;
+              DM_PAPERSIZE_AT = 46, DM_PAPERLENGTH_AT = 48, DM_PAPERWIDTH_AT = 50, DM_COPIES_AT = 54,
+              DM_COLOR_AT = 60;
+constexpr std::uint32_t DM_ORIENTATION = 0x1, DM_PAPERSIZE = 0x2, DM_PAPERLENGTH = 0x4, DM_PAPERWIDTH = 0x8,
+                        DM_COPIES = 0x100, DM_COLOR = 0x800;
+
+// The code of a sheet that is described by its width and length alone.
+constexpr int DMPAPER_USER = 256;
+// Width and length are signed 16-bit words in tenths of a millimetre, so a side ends at 3276.7 mm.
+constexpr int MAX_PAPER_TENTHS = 32767;
+
+struct PaperCode
+{
+    int code;
+    QPageSize::PageSizeId id;
+};
+
+// The codes end up in saved files, so they are fixed here and not taken from Qt. Each code and each
+// id stands once, which makes the table good for both directions.
+constexpr PaperCode PAPER_CODES[] = {
+    {1, QPageSize::Letter},
+    {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},
+    {5, QPageSize::Legal},
+    {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {11, QPageSize::A5},
+    {12, QPageSize::JisB4},
+    {13, QPageSize::JisB5},
+    {15, QPageSize::Quarto},
+    {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},
+    {26, QPageSize::AnsiE},
+    {66, QPageSize::A2},
+    {70, QPageSize::A6},
+};
 
 // The top byte is widened to unsigned before its shift; as an int, a value of 0x80 or more would
 // run into the sign bit.
@@ -40,6 +78,71 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// 0 when the table has no code for the sheet.
+int PaperCodeOf(QPageSize::PageSizeId id)
+{
+    for (const PaperCode& paper : PAPER_CODES)
+        if (paper.id == id)
+            return paper.code;
+    return 0;
+}
+
+// Custom when the table does not know the code.
+QPageSize::PageSizeId PaperOfCode(int code)
+{
+    for (const PaperCode& paper : PAPER_CODES)
+        if (paper.code == code)
+            return paper.id;
+    return QPageSize::Custom;
+}
+
+// One side of a sheet as the DEVMODE holds it; 0 when it does not fit the field.
+int PaperTenths(double mm)
+{
+    const double tenths = mm * 10;
+    return tenths >= 1 && tenths <= MAX_PAPER_TENTHS ? static_cast<int>(std::lround(tenths)) : 0;
+}
+
+// Writes the sheet before it is turned; the orientation has its own field. The width and length
+// bits of a base are cleared first, so an old custom size cannot contradict a new code. A sheet
+// too large for the fields gets code 0, which GetPaper does not take for a sheet.
+void PutPaper(std::uint8_t* dm, const QPageSize& paper)
+{
+    std::uint32_t fields = Get32(dm + DM_FIELDS) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    int code = PaperCodeOf(paper.id());
+    if (code == 0) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        const int width = PaperTenths(mm.width()), length = PaperTenths(mm.height());
+        if (width > 0 && length > 0) {
+            code = DMPAPER_USER;
+            Put16(dm + DM_PAPERLENGTH_AT, static_cast<std::uint16_t>(length));
+            Put16(dm + DM_PAPERWIDTH_AT, static_cast<std::uint16_t>(width));
+            fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+        }
+    }
+    Put16(dm + DM_PAPERSIZE_AT, static_cast<std::uint16_t>(code));
+    Put32(dm + DM_FIELDS, fields | DM_PAPERSIZE);
+}
+
+// A known code decides, whatever width and length say; they are used only without one, and only
+// when both are marked as valid. The result is not valid when the block names no sheet.
+QPageSize GetPaper(const std::uint8_t* dm)
+{
+    const std::uint32_t fields = Get32(dm + DM_FIELDS);
+    if (fields & DM_PAPERSIZE) {
+        const QPageSize::PageSizeId id = PaperOfCode(Get16(dm + DM_PAPERSIZE_AT));
+        if (id != QPageSize::Custom)
+            return QPageSize(id);
+    }
+    if (!(fields & DM_PAPERLENGTH) || !(fields & DM_PAPERWIDTH))
+        return QPageSize();
+    const int width = Get16(dm + DM_PAPERWIDTH_AT), length = Get16(dm + DM_PAPERLENGTH_AT);
+    // A word above the maximum is a negative number in the signed field.
+    if (width < 1 || width > MAX_PAPER_TENTHS || length < 1 || length > MAX_PAPER_TENTHS)
+        return QPageSize();
+    return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
 }
 
 } // namespace
@@ -131,13 +234,10 @@
         Put16(dm.data() + DM_DRIVEREXTRA, 0);
     }
     // The bits are added to those of the base, so fields not mapped here stay marked as valid.
-    Put32(dm.data() + DM_FIELDS, Get32(dm.data() + DM_FIELDS) | DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLOR);
+    // PutPaper looks after the paper's own bits, which it may also have to clear.
+    Put32(dm.data() + DM_FIELDS, Get32(dm.data() + DM_FIELDS) | DM_ORIENTATION | DM_COPIES | DM_COLOR);
     Put16(dm.data() + DM_ORIENTATION_AT, printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
-    const QPageSize::PageSizeId id = printer.pageLayout().pageSize().id();
-    // Without a base, any other paper leaves code 0 here, which ApplyPrinterBlob passes over,
-    // keeping the printer's own paper.
-    if (id == QPageSize::A4 || id == QPageSize::Letter)
-        Put16(dm.data() + DM_PAPERSIZE_AT, id == QPageSize::A4 ? DMPAPER_A4 : DMPAPER_LETTER);
+    PutPaper(dm.data(), printer.pageLayout().pageSize());
     Put16(dm.data() + DM_COPIES_AT, static_cast<std::uint16_t>(std::clamp(printer.copyCount(), 1, 9999)));
     Put16(dm.data() + DM_COLOR_AT, printer.colorMode() == QPrinter::Color ? 2 : 1);
     return dm;
@@ -145,6 +245,7 @@
 
 // Both blocks are checked before the first setter runs, so a false return leaves the printer as it
 // was. A DEVMODE shorter than 156 bytes is skipped without failing, and the names still apply.
+// Paper that GetPaper cannot make out is no failure either.
 bool ApplyPrinterBlob(const std::uint8_t* blob, int size, QPrinter& printer, PrinterNames* namesOut)
 {
     Bytes dm, dn;
@@ -164,13 +265,10 @@
         if (fields & DM_ORIENTATION)
             printer.setPageOrientation(Get16(dm.data() + DM_ORIENTATION_AT) == 2 ? QPageLayout::Landscape
                                                                                : QPageLayout::Portrait);
-        if (fields & DM_PAPERSIZE) {
-            const int paper = Get16(dm.data() + DM_PAPERSIZE_AT);
-            if (paper == DMPAPER_A4)
-                printer.setPageSize(QPageSize(QPageSize::A4));
-            else if (paper == DMPAPER_LETTER)
-                printer.setPageSize(QPageSize(QPageSize::Letter));
-        }
+        // Without a readable sheet in the block the printer keeps its own paper.
+        const QPageSize paper = GetPaper(dm.data());
+        if (paper.isValid())
+            printer.setPageSize(paper);
         if (fields & DM_COPIES)
             printer.setCopyCount(std::clamp<int>(Get16(dm.data() + DM_COPIES_AT), 1, 9999));
         if (fields & DM_COLOR)
